When the thousand-restarts test finds that descriptors, threads or heap in use have changed, its failure gives only the levels at the warm and the last measurement. Nobody can tell a leak on every run from a single loss halfway through. Make the failure for each of the three also say at which open the change first showed, without loosening what the test accepts.

The hook in `files.at_open` measures the process at two moments: when `open` equals `warm_runs` and when it equals `restarts`. The checks compare those two records and print the two values, plus a short sentence for the heap. That is enough to fail on a leak, but it says little about its cause. A descriptor lost on every run and one lost at a particular restart are different bugs, and whoever reads the failure wants to know where to stop with a debugger. The opens between the two measurements pass without being looked at, so that information is lost.

I therefore measure at every open from `warm_runs` to `restarts`, and remember for each resource the first open at which it was off its warm level. Printing every measurement would bury the useful number under about a thousand lines, and asserting inside the hook would turn a passing wobble into a failure. Recording only the first open keeps the verdict where it is: `warm` and `last` are still taken at the same two opens, and the three comparisons keep their operands. The cost is a walk of two small `/proc/self` directories and a `mallinfo2` call per open, which should be small next to the run itself.

The condition recorded for each resource has to match its check. Descriptors and threads are compared with `EXPECT_EQ`, so I record the first difference in either direction; recording only growth would leave the message at 0 when the count went down. The heap is compared with `EXPECT_LE` against the warm level plus `heap_slack_bytes`, so I record the first open where it is strictly above that sum. Since the open at `restarts` is itself measured, a failing comparison between the two records always has a non-zero open to report. A value that strays and comes back is remembered too, but it is not printed, because the check passes.

Suppose the warm measurement at open 10 finds 5 descriptors and every later run loses one. At open 1000 there are 995, and today the failure shows 995 against 5. With the new message it also says that they first differed at open 11. If instead a single descriptor is lost during run 500, today's failure shows 6 against 5, and the new one adds open 501, because the hook measures before the file is opened. For a heap that grows by 64 bytes per run, the level passes the 16384 bytes of slack at open 267, which together with the two totals suggests a steady leak.

The recorded opens are plain integers, and the measurement is a local record, so the extra sampling leaves nothing on the heap that grows with the number of restarts. Under AddressSanitizer the heap figures stay at nothing, so the heap open stays 0 and its check passes as before. No separate test is needed: the existing checks pin the behaviour, and the new text appears only when one of them fails.

@@ -61,10 +61,23 @@
     Session session("Rivi yksi\r\nRivi kaksi\r\n");
     CountingFiles files;
     Resources warm, last;
-    // Open 0 is the start-up check, open n the n-th run.
+    // The first open at which each resource was off its warm level; 0 when none was.
+    int descriptors_off_at = 0;
+    int threads_off_at = 0;
+    int heap_off_at = 0;
+    const auto note_first = [](int& first, int open, bool off) {
+        if (off && first == 0) first = open;
+    };
+    // Open 0 is the start-up check, open n the n-th run. Every open from the warm one to the
+    // last restart is measured, so that a failure can say when the change began.
     files.at_open = [&](int open) {
-        if (open == warm_runs) warm = resources_now();
-        if (open == restarts) last = resources_now();
+        if (open < warm_runs || open > restarts) return;
+        const Resources now = resources_now();
+        if (open == warm_runs) warm = now;
+        if (open == restarts) last = now;
+        note_first(descriptors_off_at, open, now.descriptors != warm.descriptors);
+        note_first(threads_off_at, open, now.threads != warm.threads);
+        note_first(heap_off_at, open, now.heap_bytes > warm.heap_bytes + heap_slack_bytes);
     };
     session.reader.system = &files;
     for (int i = 0; i < restarts; ++i) session.key_on_wait(keys::enter);
@@ -75,11 +88,14 @@
     EXPECT_EQ(session.row(5), "Rivi kaksi");
     EXPECT_EQ(session.row(6), presenter::end_of_text_message);
     EXPECT_EQ(session.presenter.state.page, 1);
-    EXPECT_EQ(last.descriptors, warm.descriptors);
-    EXPECT_EQ(last.threads, warm.threads);
+    EXPECT_EQ(last.descriptors, warm.descriptors)
+        << "descriptors first differed at open " << descriptors_off_at << " of " << restarts;
+    EXPECT_EQ(last.threads, warm.threads)
+        << "threads first differed at open " << threads_off_at << " of " << restarts;
     // Under AddressSanitizer mallinfo2 reports nothing; its leak check at exit stands in.
     EXPECT_LE(last.heap_bytes, warm.heap_bytes + heap_slack_bytes)
-        << "heap in use grew from " << warm.heap_bytes << " to " << last.heap_bytes;
+        << "heap in use grew from " << warm.heap_bytes << " to " << last.heap_bytes
+        << ", first past the slack at open " << heap_off_at << " of " << restarts;
     EXPECT_EQ(session.reader.descriptor, -1);
 }
 
